Several tests of the `colors` command look at the printed text and ignore the exit status, so a run that prints the right listing and then reports failure still passes. The test for blank name lines is weaker still: it only compares one run with another, so two runs that go wrong in the same way agree, and the table form is not looked at. These tests should fail when the command does not succeed, and say which command line failed and why. The listing with blank names should be held to its expected text as table and CSV.

The tests for `--lists`, `--limit` and pair names all take the same shortcut: they call `run(...)`, take `.out` from the temporary result and compare it. The `RunResult` also holds `status` and `err`, but both are dropped with the temporary. `cli::run` documents its status as 0 for done, 1 for failed and 2 for wrong usage, so these tests ignore half of what the command promises to a script that calls it.

A concrete case is `--limit 0 --json`, where the expected output is `[]` and a line break. If the command printed that and then returned 1, the present check would compare the text, find it equal and pass. With the status checked as well, the same run gives 1 where 0 is expected, and the test fails. The limit options are a likely place for such a slip, because an empty or shortened result is easy to mistake for a failure.

The comparisons between two runs have a second weakness. The loop over `--csv` and `--json` at the end of the names test asks only that the folder with blank names and the folder without a name list print the same text. If both runs failed before printing, both outputs would be empty and the check would hold. Checking the status closes that hole, but two successful runs can still share a mistake.

Suppose, for example, that the CSV form added its two name columns even when no pair has a name. Both headers would then end in `distance,name,nearest_name`, and the loop would find them equal. An expected text whose header ends in `distance` catches this at once. The table form has a gap of its own, since the loop never asks for it. A blank name shown as an empty pair of quotes after item 5 would go unseen there.

For the status I want one small member of `ColorsCommandTest`, `listing`, which runs the arguments, expects status 0 and returns the output. Writing a named `RunResult` and a status check in each place would also work, but these tests make many short runs, and the extra lines would bury the expected tables. The fixture is the right home because `run` is already available there. `CliRunner` is shared by other command tests, and this need belongs to the listings here.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns void, and this one returns a string. That suits the tests anyway: after a bad status the text comparison still runs and shows how far the output got. It matters most for the JSON check, where empty output would make `nlohmann::json::parse` throw. The status failure, with the command's own message, is recorded before that exception hides the cause.

A check inside a helper is reported at the helper's line, which does not tell which of several runs in one test went wrong. I therefore put the arguments into the failure message through `testing::PrintToString`, followed by the error text. A `SCOPED_TRACE` at each call would give the place too, but it would cost a line for each run, and the argument list already identifies the run.

I leave standard error out of the condition. `cli::run` sends messages, the progress bar and statistics there, so a successful run may have something to say on it, and demanding silence in these tests would fix behaviour that they are not about. The text is still useful in the message when the status is wrong. Runs that are meant to fail must keep calling `run` directly, because `listing` is only for runs that should succeed.

The expected texts for blank names follow from checks already in the same test. The picture and the pairs are the same, so red, green and blue match items 5, 7 and 8, and white is unmatched with 255 as its nearest colour at 360.62. Item 8 already shows how a pair without a name looks in the table: the bare number. In CSV the two trailing name fields go away, so a matched row ends in four commas, and the white row ends in its distance.

I keep the loop next to the written texts, since it still ties the blank-name folder to the plain one in CSV and JSON. The JSON form is held only to that comparison and to the status, because the expected table and CSV already pin the values in the listing. For the same reason `--limit 3` can go on being compared with a run without a limit, now with both required to succeed. No expected text that stands today changes, so the tests become stricter without asking anything new of the program.

@@ -124,6 +124,15 @@
 
 class ColorsCommandTest : public testing::Test, public CliRunner {
 protected:
+    // What a run that must succeed prints. The output alone does not show success: a run can fail
+    // after its listing, and two runs that fail before theirs print the same nothing.
+    std::string listing(const std::vector<std::string>& args) const {
+        const RunResult result = run(args);
+        // The failure is reported at this line, so the arguments tell which run it was.
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << ": " << result.err;
+        return result.out;
+    }
+
     std::string picture() const {
         return writePicture("p.bmp", Picture(3, 2,
                                              {Item4608, Red, Item4608, //
@@ -167,13 +176,13 @@
     const std::string lists = writeLists("lists", {"5", "6", "7"}, {"255", "-3", "255"});
     const std::string file = writePicture("q.bmp", Picture(2, 1, {Red, Blue}));
 
-    EXPECT_EQ(run({"colors", file, "--lists", lists, "--csv"}).out,
+    EXPECT_EQ(listing({"colors", file, "--lists", lists, "--csv"}),
               "color,rgb,pixels,x,y,item,nearest_color,nearest_rgb,nearest_item,distance\n"
               "255,#FF0000,1,1,1,7,,,,\n"
               "16711680,#0000FF,1,2,1,unmatched,255,#FF0000,7,360.62\n");
 
     writeLists("none", {"5"}, {"-3"});
-    EXPECT_EQ(run({"colors", file, "--lists", path("none")}).out,
+    EXPECT_EQ(listing({"colors", file, "--lists", path("none")}),
               "   Color  RGB      Pixels  First x, y  Item\n"
               "     255  #FF0000       1  1, 1        unmatched, no table colour to compare\n"
               "16711680  #0000FF       1  2, 1        unmatched, no table colour to compare\n");
@@ -184,16 +193,16 @@
 
     // The last line sums what was cut off: Red with 2 pixels and Blue with 1. CSV below gets no
     // such line.
-    EXPECT_EQ(run({"colors", file, "--limit", "1"}).out,
+    EXPECT_EQ(listing({"colors", file, "--limit", "1"}),
               "   Color  RGB      Pixels  First x, y  Item\n"
               "13369395  #3300CC       3  1, 1        4608\n"
               "and 2 more colours in 3 pixels\n");
-    EXPECT_EQ(run({"colors", file, "--limit", "2", "--csv"}).out,
+    EXPECT_EQ(listing({"colors", file, "--limit", "2", "--csv"}),
               "color,rgb,pixels,x,y,item,nearest_color,nearest_rgb,nearest_item,distance\n"
               "13369395,#3300CC,3,1,1,4608,,,,\n"
               "255,#FF0000,2,2,1,unmatched,26367,#FF6600,598,102.00\n");
-    EXPECT_EQ(run({"colors", file, "--limit", "0", "--json"}).out, "[]\n");
-    EXPECT_EQ(run({"colors", file, "--limit", "3"}).out, run({"colors", file}).out);
+    EXPECT_EQ(listing({"colors", file, "--limit", "0", "--json"}), "[]\n");
+    EXPECT_EQ(listing({"colors", file, "--limit", "3"}), listing({"colors", file}));
 }
 
 // Names from ListName.txt follow the item of a matched colour and of a nearest table colour; a
@@ -208,7 +217,7 @@
 
     // White is 255 off in two channels from Red, Green and Blue alike; the first pair, item 5,
     // wins this three-way tie. Item 8 has no name because the name list stops after three lines.
-    EXPECT_EQ(run({"colors", file, "--lists", lists}).out,
+    EXPECT_EQ(listing({"colors", file, "--lists", lists}),
               "   Color  RGB      Pixels  First x, y  Item\n"
               "     255  #FF0000       1  1, 1        5 \"Lava, \"hot\"\"\n"
               "   65280  #00FF00       1  2, 1        7 \"Gr\xC3\xA4s\"\n"
@@ -217,7 +226,7 @@
               "\"Lava, \"hot\"\") at 360.62\n");
     // The name with a comma and quotes is quoted and its quotes doubled, while the other stays
     // bare. The name columns follow distance, so the earlier columns keep their places.
-    EXPECT_EQ(run({"colors", file, "--lists", lists, "--csv"}).out,
+    EXPECT_EQ(listing({"colors", file, "--lists", lists, "--csv"}),
               "color,rgb,pixels,x,y,item,nearest_color,nearest_rgb,nearest_item,distance,name,"
               "nearest_name\n"
               "255,#FF0000,1,1,1,5,,,,,\"Lava, \"\"hot\"\"\",\n"
@@ -225,7 +234,7 @@
               "16711680,#0000FF,1,3,1,8,,,,,,\n"
               "16777215,#FFFFFF,1,4,1,unmatched,255,#FF0000,5,360.62,,\"Lava, \"\"hot\"\"\"\n");
     const nlohmann::json json =
-        nlohmann::json::parse(run({"colors", file, "--lists", lists, "--json"}).out);
+        nlohmann::json::parse(listing({"colors", file, "--lists", lists, "--json"}));
     EXPECT_EQ(json[0]["name"], "Lava, \"hot\"");
     EXPECT_EQ(json[1]["name"], "Gr\xC3\xA4s");
     // An unnamed pair and an unmatched colour both carry the key with a null value.
@@ -237,9 +246,23 @@
     testsupport::WriteAll(path("lists/ListName.txt"), lists::JoinLines({"", "  "}));
     const std::string plain =
         writeLists("plain", {"5", "6", "7", "8"}, {"255", "-3", "65280", std::to_string(Blue)});
+    // Two runs that go wrong alike would still agree, so the table and the CSV are written out too.
+    EXPECT_EQ(listing({"colors", file, "--lists", lists}),
+              "   Color  RGB      Pixels  First x, y  Item\n"
+              "     255  #FF0000       1  1, 1        5\n"
+              "   65280  #00FF00       1  2, 1        7\n"
+              "16711680  #0000FF       1  3, 1        8\n"
+              "16777215  #FFFFFF       1  4, 1        unmatched, nearest 255 #FF0000 (item 5) "
+              "at 360.62\n");
+    EXPECT_EQ(listing({"colors", file, "--lists", lists, "--csv"}),
+              "color,rgb,pixels,x,y,item,nearest_color,nearest_rgb,nearest_item,distance\n"
+              "255,#FF0000,1,1,1,5,,,,\n"
+              "65280,#00FF00,1,2,1,7,,,,\n"
+              "16711680,#0000FF,1,3,1,8,,,,\n"
+              "16777215,#FFFFFF,1,4,1,unmatched,255,#FF0000,5,360.62\n");
     for (const char* form : {"--csv", "--json"}) {
-        EXPECT_EQ(run({"colors", file, "--lists", lists, form}).out,
-                  run({"colors", file, "--lists", plain, form}).out)
+        EXPECT_EQ(listing({"colors", file, "--lists", lists, form}),
+                  listing({"colors", file, "--lists", plain, form}))
             << form;
     }
 }
